On the tasks screen, the size of each list is worked out by hand. One extra task or achievement means recalculating the grid height, the card height and, for the tasks, the offset of the achievement card, and a slip leaves rows hanging out of their card or cards overlapping. The row size is also repeated in several places. The layout should follow from the row size and the number of rows in each list, and the first walkthrough step should keep finding its card and grid if either is renamed. The screen must look exactly as it does today, with the same object names.

The tasks screen has two cards, each holding a grid with room for a fixed number of rows. Every height involved is a literal: the task grid is 420, its card is 490, the achievement grid is 504, its card is 574, and the second card is pinned at -506. These numbers depend on each other, but the code records that dependency only in comments.

The comment in `Grid` does the arithmetic: five tasks need 5 * 80 + 4 * 4 = 416 of 420, and six achievements need 500 of 504. It then warns that another table row needs a taller grid and card. That warning is incomplete for the task list, because a taller task card also reaches down into the achievement card, whose -506 was worked out from the old height.

Suppose the task table grows to six rows and nobody touches this code. The rows need 500, but the grid is still 420, so they exceed it by 80. The grid starts 3 below the 64-high header, so the last row probably ends 567 below the top of a 490-high card. Measured from the viewport's top edge that is 571, while the achievement card starts at 506, so the two lists collide.

The literals do follow a simple rule, and I want the code to state it. Both grid heights are the row count times 84, which is the row height of 80 plus the gap of 4: 5 * 84 = 420 and 6 * 84 = 504. This counts one gap more than actually lies between the rows, which explains the spare 4 in both cases.

The cards follow a rule as well. Each is its grid plus the 64 header plus 6, which gives 490 and 574. The -32 offset of both grids is half the header, so a grid sits in the middle of the area under the header with a margin of 3 above and below. The second card's 506 is the first card's top of 4, plus 490, plus a gap of 12.

So I put the shared measurements in named constants and describe each list with a small `ListSpec`: the names of its card, title and grid, and its row count. `GridHeight` and `CardHeight` are computed from the count. `BuildList` creates one card with its grid and returns the title, the grid and the distance at which the card ends, and the caller places the next card from that distance.

With today's counts this reproduces the present numbers. The task list gets a 420 grid in a 490 card pinned at -4 and ends at 494, so the achievement card goes to -506 with a 504 grid in a 574 card. All these values are small whole numbers that a float holds exactly, so no rounding creeps in and the screen does not shift.

With six tasks the new code gives a 504 grid, a 574 card that ends at 578, and an achievement card that starts at 590. The only number to change in this layout is the row count of the task list. The gap between the cards stays 12 whatever the counts are.

The row template has to share the same measurements, or the rule is only half true. `RowFrame` sets the root to 680 by 80, the glow to 690 by 90, and the finished-row cover to 680 by 80 again. If I changed the height only for the grid, the rows themselves would not follow. All three now use `kRowWidth` and `kRowHeight`, and the glow stays 5 larger on each side.

I considered letting the layout system do this with a `ContentSizeFitter` on the grid, which the UI library offers. That would size the grid only once the rows exist and a layout pass has run, and the card around it, with its header and margins, would still need something to resize it. The achievement card would then have to follow the task card in turn. The lists have a known length, so plain arithmetic while the screen is built is simpler and keeps the sizes settled from the start.

The row count in a `ListSpec` still has to agree with the table the panel fills its grid from. The panel's own description speaks of five daily tasks and six achievements, which matches, but nothing here can read the length of those tables. I say so in a comment next to the counts. Exposing the lengths from the panel would be a wider change, and the important gain, one number per list instead of several, does not depend on it.

The walkthrough path is the other place where this layout is repeated. `firstRow` spells out `TaskCard` and `taskContentGrid` a second time, and its comment asks the next person to keep them in step. Since the names now live in the list's description, I build the path from them. The resulting string is the same as before. The `task_1` and `receiveBtn` parts come from elsewhere, so the comment keeps its warning for those two names only.

I leave the other numbers inside a row alone, such as the x offsets of the icon and the claim button. They do not depend on how many rows there are, and altering the row width would call for a design decision about the columns anyway. Similarly, the new arithmetic does not check whether a longer list still fits between the top bar and the bottom tabs. Whoever adds a row still has to check that.

A useful test builds the panel and pins the results down: cards 490 and 574 high at -4 and -506, and grids 420 and 504 high at -32 inside their cards. It should also check that the panel's title and grid references point at the objects with the existing names, and that the first guide's target path is unchanged. The object names and the order of creation stay as they are, so code that looks the objects up by name should not notice the difference.

@@ -32,18 +32,45 @@
 
 namespace {
 
-// One row, 80 high: icon, title over its progress bar, the reward, and the claim button.
+// Measurements that the rows, grids and cards share. The height of a grid and of its card, and the
+// place of the card below it, follow from these and from the list's row count.
+constexpr float kRowWidth = 680;
+constexpr float kRowHeight = 80;
+constexpr float kRowGap = 4;
+constexpr float kCardWidth = 710;
+constexpr float kCardHeader = 64;
+constexpr float kCardMargin = 3;    // above the grid, under the header, and again below the grid
+constexpr float kFirstCardTop = 4;  // down from the viewport's top edge
+constexpr float kCardGap = 12;
+
+// One list of the screen: the object names of its card, title and grid, and its number of rows.
+// The count has to match the table that the panel fills the grid from.
+struct ListSpec {
+    const char* card;
+    const char* title;
+    const char* grid;
+    int rows;
+
+    // Counts a gap for every row, one more than lies between them, so the rows fit with one gap to
+    // spare.
+    constexpr float GridHeight() const { return float(rows) * (kRowHeight + kRowGap); }
+    constexpr float CardHeight() const { return kCardHeader + GridHeight() + 2 * kCardMargin; }
+};
+constexpr ListSpec kTaskList{"TaskCard", "taskTitleTxt", "taskContentGrid", 5};
+constexpr ListSpec kAchieveList{"AchieveCard", "achieveTitleTxt", "achieveContentGrid", 6};
+
+// One row, kRowHeight high: icon, title over its progress bar, the reward, and the claim button.
 GameObject* RowFrame(GameObject& root, TaskRow* row, const std::string& iconSprite) {
     // The caller adds the row component first and passes it in; this fills its references. Offsets
     // are from the centre of the 680 wide row, so x runs from -340 to 340: the icon spans -323 to
     // -267, the title and bar -255 to 125, the amount 158 to 222, and the button 230 to 340.
     GameObject* g = &root;
-    g->AddComponent<RectTransform>()->SetSizeDelta({680, 80});
+    g->AddComponent<RectTransform>()->SetSizeDelta({kRowWidth, kRowHeight});
     Image* bg = g->AddComponent<Image>();
     bg->sprite = "UI/Panel/TaskRow";
     bg->type = Image::Type::Sliced;
     // Larger than the row by 5 on each side, so the glow shows as a rim around it.
-    Image* light = SB::Picture("lightBg", g, "UI/Panel/Glow", {0, 0}, {690, 90});
+    Image* light = SB::Picture("lightBg", g, "UI/Panel/Glow", {0, 0}, {kRowWidth + 10, kRowHeight + 10});
     light->type = Image::Type::Sliced;
     light->color = Color(1, 0.85f, 0.3f, 0.8f);
     row->lightBg = light;
@@ -75,7 +102,7 @@
     row->allIcon = {"UI/Button/Grey", "UI/Button/Confirm", "UI/Button/Done"};
     // Added after the button so that it covers the whole row; in a task row, a click on it brings
     // up a toast. The text that follows is drawn above the cover.
-    row->shadowObj = LobbyViewParts::Cover(g, "shadowObj", "UI/Panel/TaskDone", Color(0.85f, 0.88f, 0.93f, 0.55f), {680, 80});
+    row->shadowObj = LobbyViewParts::Cover(g, "shadowObj", "UI/Panel/TaskDone", Color(0.85f, 0.88f, 0.93f, 0.55f), {kRowWidth, kRowHeight});
     Text* over = SB::Label("overTxt", g, "", 26, {0, 0}, {140, 50}, false, Color::Hex(0x1E9E57));
     SB::Place(over->gameObject(), {250, 0});
     row->overTxt = over;
@@ -92,17 +119,31 @@
 void BuildTaskRow(GameObject& root) { RowFrame(root, root.AddComponent<TaskPrefab>(), "UI/Icon/Task"); }
 void BuildAchieveRow(GameObject& root) { RowFrame(root, root.AddComponent<AchievePrefab>(), "UI/Icon/Crown"); }
 
-GameObject* Grid(GameObject* parent, const std::string& name, float y, float height) {
-    GameObject* g = UI::CreateUIObject(name, parent);
-    // The height has to fit the rows plus gaps of 4: five tasks need 5 * 80 + 4 * 4 = 416 of 420,
-    // six achievements 6 * 80 + 5 * 4 = 500 of 504. Another table row needs a taller grid and
-    // card.
-    engine::RT(g)->SetSizeDelta({680, height});
-    SB::Place(g, {0, y});
-    auto* layout = g->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = 4;
+// What the panel and the next list need from a list once it is built.
+struct ListParts {
+    Text* title;
+    GameObject* grid;
+    float bottom;
+};
+
+// A card with a header and an empty grid that has room for the spec's rows. The card is pinned to
+// the middle of the view's top edge; top and the returned bottom are distances down from that edge.
+ListParts BuildList(GameObject* view, const ListSpec& spec, float top) {
+    ListParts parts{nullptr, nullptr, top + spec.CardHeight()};
+    GameObject* card = SB::Card(view, spec.card, {kCardWidth, spec.CardHeight()}, kCardHeader, spec.title, &parts.title);
+    RectTransform* cardRect = engine::RT(card);
+    cardRect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    cardRect->SetPivot({0.5f, 1});
+    // y points up, so a distance down is negative.
+    cardRect->SetAnchoredPosition({0, -top});
+    parts.grid = UI::CreateUIObject(spec.grid, card);
+    engine::RT(parts.grid)->SetSizeDelta({kRowWidth, spec.GridHeight()});
+    // Half a header below the card's centre is the middle of the area under the header.
+    SB::Place(parts.grid, {0, -kCardHeader / 2});
+    auto* layout = parts.grid->AddComponent<VerticalLayoutGroup>();
+    layout->spacing = kRowGap;
     layout->childAlignment = TextAnchor::UpperCenter;
-    return g;
+    return parts;
 }
 
 void CoinOf(GameObject& g, const char* sprite) {
@@ -136,29 +177,20 @@
     auto* viewport = view->gameObject()->AddComponent<Button>();
     viewport->transition = Selectable::Transition::None;
     panel->viewportBtn = viewport;
-    // Pins a card to the middle of the top edge, so y is the distance down as a negative number.
-    // The task card covers 4 to 494 and the achievement card starts at 506, which leaves a gap of
-    // 12.
-    auto top = [](GameObject* g, float y) {
-        engine::RT(g)->SetAnchors({0.5f, 1}, {0.5f, 1});
-        engine::RT(g)->SetPivot({0.5f, 1});
-        engine::RT(g)->SetAnchoredPosition({0, y});
-    };
-    Text* taskTitle = nullptr;
-    GameObject* taskCard = SB::Card(view->gameObject(), "TaskCard", {710, 490}, 64, "taskTitleTxt", &taskTitle);
-    top(taskCard, -4);
-    panel->taskTitleTxt = taskTitle;
-    panel->taskContentGrid = Grid(taskCard, "taskContentGrid", -32, 420);
-    Text* achieveTitle = nullptr;
-    GameObject* achieveCard = SB::Card(view->gameObject(), "AchieveCard", {710, 574}, 64, "achieveTitleTxt", &achieveTitle);
-    top(achieveCard, -506);
-    panel->achieveTitleTxt = achieveTitle;
-    panel->achieveContentGrid = Grid(achieveCard, "achieveContentGrid", -32, 504);
+    const ListParts tasks = BuildList(view->gameObject(), kTaskList, kFirstCardTop);
+    panel->taskTitleTxt = tasks.title;
+    panel->taskContentGrid = tasks.grid;
+    // Placed from where the task card ends, so a longer task list pushes this one down.
+    const ListParts achievements = BuildList(view->gameObject(), kAchieveList, tasks.bottom + kCardGap);
+    panel->achieveTitleTxt = achievements.title;
+    panel->achieveContentGrid = achievements.grid;
 
     // The walkthrough's two steps on this screen: claim the first task, then back to the hall.
-    const std::string firstRow = "Dialog/DialogRoot/NormalUI/TaskPanelNew/BG/Viewport/TaskCard/taskContentGrid/task_1/receiveBtn";
-    // The path must follow the live names: the card and grid from above, "task_1" from MakeRows
-    // and "receiveBtn" from RowFrame. Renaming one of them means changing the path as well.
+    const std::string firstRow = std::string("Dialog/DialogRoot/NormalUI/TaskPanelNew/BG/Viewport/") + kTaskList.card + "/" +
+                                 kTaskList.grid + "/task_1/receiveBtn";
+    // The path must follow the live names. The card and grid come from the list's own description,
+    // but "task_1" is named in MakeRows and "receiveBtn" in RowFrame: renaming either of those two
+    // means changing the path as well.
     GameObject* taskGuide = XinShouYinDaoOverlay::Build(root, "YinDaoTask", "yinDao_taskBtn", "UI/Button/Confirm", {285, 390},
                                                         {110, 56}, {0, 250}, "TaskPanelNew", firstRow);
     GameObject* backGuide = XinShouYinDaoOverlay::Build(root, "YinDaoBack", "yinDao_backBtn", "UI/Button/Blue", {0, -420},
